The pin tests measure the filter's output only at the frequencies they play. Anything the simulated circuit adds elsewhere, such as a harmonic, an intermodulation product or ringing that has not settled, goes unnoticed as long as the played tones keep their gain. Let a design row also name frequencies that are not played, and fail when the last output pin carries anything notable there. Cover at least one row each of band-stop, high-pass, band-pass and low-pass, and include designs driven by a single tone. Existing gain checks and tolerances stay as they are.

The measurement in `pinGains` correlates each simulation step with one complex exponential per played tone and keeps two sums, `a` for the input pin and `b` for the output pin. The gain is the ratio of their magnitudes in dB. Both sums are as long as `tones`, so the result has nothing to say about any other frequency. Whatever the output pin holds between the tones is discarded.

That matters because the checks on the played tones are tolerant. A pass tone may be off by 0.5 dB, which is about 6 % in amplitude, and a stop tone only has to be low enough. A stage that clips slightly, or a transient that outlasts the settling time, can put a few percent of a tone at another frequency and still leave every played tone within its limit.

Take the row with five low-pass stages, which plays 500, 800 and 2000 Hz. Third-order distortion of the first two lands at 2 * 800 - 500 = 1100 Hz and at 2 * 500 - 800 = 200 Hz. Suppose the pin carries 3 % of a tone at 1100 Hz. Under the present lines nothing looks at 1100 Hz, so the row passes. With 1100 Hz listed as silent, the level is 20 * log10(0.03), about -30.5 dB, and the limit for a gain of 0 dB is -40 dB, so the row fails and its message names the frequency.

The property I rely on is linearity. A settled switched-capacitor filter that stays inside its swing answers a tone with the same tone and with images around multiples of the CAM clock. Below half that clock, only the played frequencies should appear. This needs no model of the circuit and no response from scipy, so the expectation does not depend on how a design is realised.

A silent frequency cannot go through the existing ratio. Its input sum is close to zero, so dividing by it would give noise over noise. I divide its output sum by the input level of a played tone instead, and use the first tone for that. The tones are probably written with equal amplitudes, and I make this a check: each played tone at the input pin has to be within 1 % of the first one.

The input pin also has to be quiet at the silent frequencies, otherwise the output level would be ambiguous. An input sum there must stay under 1 % of a tone. If a later change to the stimulus leaks into one of these bins, the failure then points at the stimulus and not at the filter.

The limit at the output is the row's passband gain less 40 dB, held in `kSilentDb`. This is 1 % of a tone that passes at the designed gain. A tighter limit would start to test the remaining transient and the number of digits in the output file, neither of which is the subject here. A much looser one would let through the few percent that the gain tolerance already hides.

The frequencies need the same care as the tones. They are moved onto whole cycles of the window with the same rounding, because only then is their correlation with the played tones zero. I put that rounding into the lambda `wholeCycles`, so both sets go through one formula. With a window of 0.02 s the bins lie 50 Hz apart, so 1100 Hz sits on 22 cycles, while 1110 Hz would also be moved to 1100 Hz.

Since the rounding can move a frequency, a badly written row could place a silent frequency on a played tone. The test would then fail with a misleading level. I therefore assert that no silent frequency equals a tone after rounding, and that each lies below half the CAM clock, where the images of the tones do not reach. Both assertions come before the simulation, so such a row stops before the long run.

I considered a second simulation at another level, with the two sets of gains compared. That also detects nonlinearity, but it adds a whole run for each row, and it misses linear defects such as an unsettled transient, which scales with the input. Reading more bins of the run that already exists costs only a few more sums per step. Reading everything left after subtracting the played tones is not attractive either, because the held output legitimately contains images above half the clock.

For the existing rows I pick products that distortion would really produce. The elliptic band-stop gets 940 Hz, which is 2 * 980 - 1020, and 1350 Hz, the third harmonic of 450 Hz. The four-chip high-pass gets 2000 and 8000 Hz. The band-pass rows get the third-order products of their two pass tones, 3500 and 6500 Hz for the upper one and 150 and 450 Hz for the lower one. The low-pass at divisor 6 gets 40 and 220 Hz. Several of these frequencies lie near a corner, where slow ringing is likely to show too.

Two more rows drive a design already in the table with one tone, so that plain harmonics stand alone. The five low-pass stages play 500 Hz and listen at 1000, 1500 and 2500 Hz. The sixth-order high-pass plays 3000 Hz and listens at 6000 and 9000 Hz, where the filter passes a harmonic instead of attenuating it. They reuse the design values, chip count and clock divisor of their sibling rows, so the only new expectation is silence. Their stop lists are empty, which the loop over the tones handles because `stopEnd` then equals the number of pass tones.

The new field goes at the end of `PinRow` with an empty default, after `heldLine`. Rows that do not mention it still initialise as before and check no silent frequency. A row that does use it has to write out `realised` and `heldLine` first, which is a small price for leaving the other rows alone. `pinGains` takes the silent frequencies as a second argument and returns their levels after the gains, so the size assertion has to count both sets.

What the test should pin down is therefore threefold: the stimulus has equal tones and nothing else at the frequencies listened to, the gains meet the same limits as today, and the last output pin stays 40 dB under the pass gain at each silent frequency. I also print each silent level in the format the tones use, so that a reader of the log can see how much margin a row has.

@@ -4,7 +4,8 @@
 // first chip's input pin; the gain of each tone comes from whole cycles that are also whole CAM clock
 // periods, after the filter has settled. Where the realised CAMs promise another response than the
 // design, the pin is read against the cascade of the stages' own circuits, analysed as switched-capacitor
-// circuits from the cell lines the router gets.
+// circuits from the cell lines the router gets. Some rows also listen where no tone plays: a settled
+// filter inside its swing is linear, so below half the CAM clock the pin carries the played tones alone.
 #include "FilterRoad.h"
 
 #include "config/Router.h"
@@ -30,7 +31,11 @@
     double settle, window;               // s
     std::vector<double> realised = {};   // Hz, read against the realised cascade within 1 dB
     bool heldLine = false;               // the box tells the droop of the held output
+    std::vector<double> silent = {};     // Hz, not played, moved as the tones: the output pin is quiet there
 };
+
+// How far (dB) under a tone passed at the design's gain the output pin stays where no tone plays.
+constexpr double kSilentDb = 40;
 
 using autotest::heldDb;
 
@@ -57,8 +62,10 @@
 {
 protected:
     // The gain (dB) from the first chip's input pin to the last chip's output pin at each tone, taken
-    // from every step of the run.
-    std::vector<double> pinGains(const std::vector<double>& tones, double settle, double window, int lastChip)
+    // from every step of the run; after them, for each silent frequency, the level (dB) at the output pin
+    // against one tone at the input pin.
+    std::vector<double> pinGains(const std::vector<double>& tones, const std::vector<double>& silent,
+                                 double settle, double window, int lastChip)
     {
         chip* first = chipNamed("Filter0");
         chip* last = chipNamed("Filter" + std::to_string(lastChip));
@@ -92,7 +99,9 @@
         }
         std::ifstream file = simulate(double(from + rows) * step, "pins.csv");
         std::string line;
-        std::vector<std::complex<double>> a(tones.size()), b(tones.size());
+        std::vector<double> heard = tones;
+        heard.insert(heard.end(), silent.begin(), silent.end());
+        std::vector<std::complex<double>> a(heard.size()), b(heard.size());
         long seen = 0;
         while (std::getline(file, line)) {
             long k = 0;
@@ -100,16 +109,26 @@
             if (std::sscanf(line.c_str(), "%ld,%lf,%lf", &k, &x, &y) != 3 || k < from || k >= from + rows)
                 continue;
             ++seen;
-            for (size_t j = 0; j < tones.size(); ++j) {
-                const std::complex<double> e = std::polar(1.0, -2 * M_PI * tones[j] * double(k) * step);
+            for (size_t j = 0; j < heard.size(); ++j) {
+                const std::complex<double> e = std::polar(1.0, -2 * M_PI * heard[j] * double(k) * step);
                 a[j] += x * e;
                 b[j] += y * e;
             }
         }
         EXPECT_EQ(seen, rows) << "a row on every step";
+        // The tones play at one level, so the first one gives the level of a tone at the input pin.
+        const double tone = std::abs(a[0]);
         std::vector<double> gains;
-        for (size_t j = 0; j < tones.size(); ++j)
-            gains.push_back(20 * std::log10(std::abs(b[j]) / std::abs(a[j])));
+        for (size_t j = 0; j < heard.size(); ++j) {
+            const double in = std::abs(a[j]);
+            if (j < tones.size()) {
+                EXPECT_NEAR(in, tone, 0.01 * tone) << heard[j] << " Hz at the input pin";
+                gains.push_back(20 * std::log10(std::abs(b[j]) / in));
+            } else {
+                EXPECT_LT(in, 0.01 * tone) << heard[j] << " Hz, silent, at the input pin";
+                gains.push_back(20 * std::log10(std::abs(b[j]) / tone));
+            }
+        }
         return gains;
     }
 };
@@ -155,15 +174,22 @@
     // The tones on whole cycles of the window.
     const double fc = d.MasterClock / (d.SystemClockDivisor * d.Clock0Divisor);
     const double window = std::round(r.window * fc) / fc;
-    std::vector<double> tones;
+    const auto wholeCycles = [window](double hz) { return std::round(hz * window) / window; };
+    std::vector<double> tones, silent;
     for (const std::vector<double>* set : {&r.pass, &r.stop, &r.realised})
         for (double hz : *set)
-            tones.push_back(std::round(hz * window) / window);
+            tones.push_back(wholeCycles(hz));
+    // The silent frequencies too, off every tone and below the tones' images around the CAM clock.
+    for (double hz : r.silent) {
+        silent.push_back(wholeCycles(hz));
+        ASSERT_EQ(std::count(tones.begin(), tones.end(), silent.back()), 0) << hz << " Hz is played";
+        ASSERT_LT(silent.back(), fc / 2) << hz << " Hz is above half the CAM clock";
+    }
     const std::vector<double> designed = autotest::scipyResponse(d, tones);
     const std::vector<double> realised =
         realisedCascade(builtStages(), std::vector<double>(tones.end() - long(r.realised.size()), tones.end()), fc);
-    const std::vector<double> got = pinGains(tones, r.settle, r.window, lastChip);
-    ASSERT_EQ(got.size(), tones.size());
+    const std::vector<double> got = pinGains(tones, silent, r.settle, r.window, lastChip);
+    ASSERT_EQ(got.size(), tones.size() + silent.size());
     const size_t stopEnd = r.pass.size() + r.stop.size();
     for (size_t i = 0; i < tones.size(); ++i) {
         char where[128];
@@ -181,14 +207,22 @@
                 << where << ", " << realised[i - stopEnd] << " dB the realised stages give";
         }
     }
+    for (size_t i = 0; i < silent.size(); ++i) {
+        const double level = got[tones.size() + i];
+        char where[128];
+        std::snprintf(where, sizeof where, "%.2f Hz: %.2f dB at the pin, no tone played", silent[i], level);
+        std::printf("[ %-8.8s ] %s\n", r.name, where);
+        EXPECT_LE(level, r.gain - kSilentDb) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, FilterAtThePins,
     testing::Values(
         // The band-stops' held output passes 0.5 dB only above the band edges below half the clock: no line.
+        // Silent: a third-order product of the stop tones and the third harmonic of 450 Hz.
         PinRow{"elliptic band-stop", BandStop, Elliptic, 0.9, 1.1, 0.98, 1.02, 0.5, 40, 0, 16e6, 1, 0,
-               {450, 1500}, {980, 1020}, 0.15, 0.1},
+               {450, 1500}, {980, 1020}, 0.15, 0.1, {}, false, {940, 1350}},
         PinRow{"elliptic band-stop at 4 MHz", BandStop, Elliptic, 0.9, 1.1, 0.98, 1.02, 0.5, 40, 0, 4e6, 1, 1,
                {450, 1500}, {980, 1020}, 0.15, 0.1},
         PinRow{"inverse-Chebyshev band-stop", BandStop, InverseChebyshev, 0.9, 1.1, 0.98, 1.02, 0.5, 45, 0, 16e6,
@@ -214,17 +248,23 @@
         // A Butterworth high-pass over four chips, its high-Q stages at their gain: three times its corner
         // within 0.5 dB of the design.
         PinRow{"Butterworth high-pass of four chips", HighPass, Butterworth, 2, 20, 1.5, 10, 1, 50, 0, 16e6, 4, 1,
-               {6000}, {1000}, 0.02, 0.02, {}, true},
+               {6000}, {1000}, 0.02, 0.02, {}, true, {2000, 8000}},
         // A band-pass stage of Q 1.6 behind two notch stages on one chip, and the same pair at a twentieth
-        // of the frequencies.
+        // of the frequencies. Silent here and in the low-passes: the third-order products of the pass tones.
         PinRow{"inverse-Chebyshev band-pass behind two notches", BandPass, InverseChebyshev, 4, 6, 3, 8, 0.5, 50,
-               0, 16e6, 2, 1, {4500, 5500}, {3000, 8000, 12000}, 0.02, 0.02},
+               0, 16e6, 2, 1, {4500, 5500}, {3000, 8000, 12000}, 0.02, 0.02, {}, false, {3500, 6500}},
         PinRow{"inverse-Chebyshev band-pass at 0.2 kHz", BandPass, InverseChebyshev, 0.2, 0.4, 0.1, 0.8, 0.5, 35,
-               0, 16e6, 1, 0, {250, 350}, {100, 800}, 0.3, 0.2},
+               0, 16e6, 1, 0, {250, 350}, {100, 800}, 0.3, 0.2, {}, false, {150, 450}},
         PinRow{"low-pass at Clock 0 divisor 6", LowPass, Butterworth, 0.2, 20, 0.4, 10, 1, 30, 0, 16e6, 1, 6,
-               {100, 160}, {400}, 0.05, 0.05},
+               {100, 160}, {400}, 0.05, 0.05, {}, false, {40, 220}},
         PinRow{"five low-pass stages", LowPass, Butterworth, 1, 20, 2, 10, 1, 50, 0, 16e6, 2, 1, {500, 800},
-               {2000}, 0.02, 0.02}),
+               {2000}, 0.02, 0.02, {}, false, {200, 1100}},
+        // One tone alone, its harmonics silent: behind the low-pass stages, and through the sixth-order
+        // high-pass, which passes them.
+        PinRow{"five low-pass stages on one tone", LowPass, Butterworth, 1, 20, 2, 10, 1, 50, 0, 16e6, 2, 1,
+               {500}, {}, 0.02, 0.02, {}, false, {1000, 1500, 2500}},
+        PinRow{"sixth-order Butterworth high-pass on one tone", HighPass, Butterworth, 2, 20, 0.66, 10, 1, 50, 0,
+               16e6, 1, 1, {3000}, {}, 0.02, 0.1, {}, true, {6000, 9000}}),
     autotest::rowName<PinRow>);
 
 // The 158-pole Butterworth low-pass of twenty chips builds partial gains far above its output's inside the
